The tests hold catalog_snippet() against FTS5's own snippet() with one set of marks only: "[", "]" and "…". Open, close and ellipsis are arguments that a caller chooses, so the promise of a byte-for-byte equal excerpt is unchecked for anything else. Please run the whole comparison with several sets, including longer marks, multi-byte marks and the same mark on both sides, and report each set as its own named test. Make sure marks and a leading ellipsis really turn up in the compared excerpts. Also check two excerpts of one column with different marks in the same row.

The comparison is strong in most directions: it goes over many queries, both columns and several windows. In one direction it is fixed. The SELECT passes '[', ']' and '…' as literals to snippet() and to catalog_snippet(), so three of the function's arguments have the same value in every compared row. The test for a missing column uses the same three texts.

Those arguments matter to the result. The header promises the excerpt that snippet() makes, byte for byte, and lists open, close and ellipsis among the parameters. Most callers who show a result on a page probably want tags or something similar, so the bracket set may well be the least typical one.

A simple example shows the gap. For a column that holds just "mill", with the query mill and a window of 18, the present arguments should give "[mill]" from both functions. Suppose catalog_snippet() ignored its open and close arguments and always wrote brackets. It would still return "[mill]", and the comparison would pass. With "<b>" and "</b>" as the arguments, snippet() gives "<b>mill</b>", that faulty function would still give "[mill]", and EXPECT_STREQ would fail.

The same holds for subtler mistakes. The present open and close marks are one byte each, so code that assumed a length of one would go unnoticed. The two marks also differ from each other, so nothing shows what happens when a caller passes the same text for both. I therefore want four sets: the present brackets, HTML-like tags with "..." as the ellipsis, guillemets with a spaced "…", and "**" on both sides with " [more] " as the ellipsis.

The natural way to vary them is a value-parameterized GoogleTest. A small struct, Marks, holds the three texts and a name, and a fixture derived from SnippetTable adds WithParamInterface. The existing test body then becomes a TEST_P and reads its set from GetParam(). The table is still created by the inherited SetUp, so the set-up code is not repeated.

The alternative is another for loop around the queries. It would add a fifth level to loops that are already deep, and one ASSERT failure would end the test before the remaining sets had run. With parameters, a failure in the tag set leaves the other three sets to run on their own, and the test name says which set is wrong. The failure text can then stay as it is, with query, column, window and row.

In the SQL, I bind the marks as parameters 4, 5 and 6 instead of pasting them into the string. The statement already binds the query, the column and the window, so this follows its style and avoids quoting. Both functions receive the same three parameters, so a typing slip cannot give them different marks. The window stays at parameter 3 although it is the last argument of each call, because SQLite's numbered parameters need not appear in order.

Changing the arguments is not enough if the marks never reach an excerpt. A matching row may have its match in the other column, and then the compared text may carry no mark at all. So I count the excerpts in which an open mark is followed by a close mark, and I expect more than zero per set. The search for the close mark starts one byte after the open mark, so that in the "**" set the opening text cannot count as its own closing text.

The ellipsis needs a similar count, but a plain search would be misleading, because the generated texts may themselves contain "…". I count only the excerpts that begin with the ellipsis. An excerpt that is cut at the front starts with that text, whereas an uncut one starts with the column's own text or with an open mark. With a window of 1 and a match further along in a longer text, such excerpts must occur.

The existing lower limit of 10000 compared rows can stay, and it now applies to each set separately. The marks play no part in the WHERE clause, so they cannot change which rows match. The bracket set keeps exactly the arguments it has today, so no present check gets weaker. The price is that the comparison runs four times, which seems acceptable for an in-memory table of this size.

There is one more case that the main comparison cannot reach: two calls of catalog_snippet() on the same column in one row, with different marks. If the function kept anything between calls for a row, the second call might return marks from the first. A short test selects both functions with brackets and then with tags, on one row and with a window of 2. It compares each pair and also expects the two catalog_snippet() results to differ, so the pairs cannot agree merely because the marks are missing.

Parameterized tests bring a few side matters. GoogleTest prints the parameter value, and for a plain struct it would print raw bytes, which here are pointer addresses that can change between runs. A PrintTo overload writes the three texts instead, and it needs the ostream header. The name field supplies a readable suffix through the name generator. The comparison is therefore listed under names that end in Brackets, Tags and so on, and a filter that uses its old full name would have to be adapted.

I leave out missing marks and window sizes outside the present range. The header says nothing specific about either, and they are separate questions from which marks a caller chooses. The comment at the top of the file lists what the comparison covers, so it should mention the sets of marks as well. Everything here stays in the tests, and catalog_snippet() itself needs no change if it keeps the promise in its header.

@@ -1,9 +1,11 @@
 // catalog_snippet() against FTS5's own snippet(): the same excerpt, byte for
 // byte, for every matching row of generated texts (sentences, short and long
-// texts, empty and missing ones, accents, apostrophes) and many kinds of query.
+// texts, empty and missing ones, accents, apostrophes), many kinds of query and
+// several sets of marks and ellipsis.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,7 +47,24 @@
   sqlite3* db_ = nullptr;
 };
 
-TEST_F(SnippetTable, GivesFtsOwnExcerptForEveryRow) {
+// The texts put around a match and at a cut end of the excerpt, with a name for the test that uses
+// them.
+struct Marks {
+  const char* name;
+  const char* open;
+  const char* close;
+  const char* ellipsis;
+};
+
+// GoogleTest prints this instead of the struct's raw bytes, which are addresses.
+void PrintTo(const Marks& marks, std::ostream* out) {
+  *out << marks.open << " " << marks.close << " " << marks.ellipsis;
+}
+
+// The same table, for a test that runs once with each set of marks.
+class SnippetMarks : public SnippetTable, public ::testing::WithParamInterface<Marks> {};
+
+TEST_P(SnippetMarks, GivesFtsOwnExcerptForEveryRow) {
   const std::vector<std::string> words = {"mill",  "Müller", "o'brien", "letter", "anna", "tobias", "1923",
                                           "chicago", "hannover", "mühle", "brief", "the",  "and",    "of",
                                           "Straße", "café",  "x",      "year",   "went", "home"};
@@ -89,20 +108,26 @@
       "a: \"the and\"",   "\"of the\" \"the of\"", "x NOT year",     "\"m\"*",              "\"strasse\"*",
       "cafe",             "\"hannover\"* \"chicago\"* \"brief\"*", "\"the mill of anna tobias\"",
       "\"mill of anna\" home"};
+  const Marks& marks = GetParam();
   int compared = 0;
+  int marked = 0;  // excerpts with a marked match
+  int cut = 0;     // excerpts that begin with the ellipsis
   for (const std::string& query : queries) {
     for (int column : {0, 1}) {
       // The windows are 1, 5, 18 and 64 tokens. Each query, column and window is checked on every
       // matching row.
       for (int window : {1, 5, 18, 64}) {
         const std::string sql =
-            "SELECT rowid, snippet(t, ?2, '[', ']', '…', ?3) AS theirs, catalog_snippet(t, ?2, '[', ']', '…', ?3) "
+            "SELECT rowid, snippet(t, ?2, ?4, ?5, ?6, ?3) AS theirs, catalog_snippet(t, ?2, ?4, ?5, ?6, ?3) "
             "FROM t WHERE t MATCH ?1";
         sqlite3_stmt* stmt = nullptr;
         ASSERT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK);
         sqlite3_bind_text(stmt, 1, query.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int(stmt, 2, column);
         sqlite3_bind_int(stmt, 3, window);
+        sqlite3_bind_text(stmt, 4, marks.open, -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(stmt, 5, marks.close, -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(stmt, 6, marks.ellipsis, -1, SQLITE_TRANSIENT);
         int rc;
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
           const auto* theirs = sqlite3_column_text(stmt, 1);
@@ -113,6 +138,13 @@
             EXPECT_STREQ(reinterpret_cast<const char*>(ours), reinterpret_cast<const char*>(theirs))
                 << query << ", column " << column << ", window " << window << ", row "
                 << sqlite3_column_int(stmt, 0);
+            const std::string excerpt = reinterpret_cast<const char*>(theirs);
+            const auto open = excerpt.find(marks.open);
+            // The search for the close mark starts past the open mark's first byte, since the two may be
+            // the same text.
+            if (open != std::string::npos && excerpt.find(marks.close, open + 1) != std::string::npos) ++marked;
+            // Only at the very start: the texts have an ellipsis of their own here and there.
+            if (excerpt.rfind(marks.ellipsis, 0) == 0) ++cut;
           }
           ++compared;
         }
@@ -123,6 +155,36 @@
   }
   // At least ten thousand rows must have been compared, so the check cannot pass vacuously.
   EXPECT_GT(compared, 10000);
+  // The marks and the ellipsis must have been part of what was compared.
+  EXPECT_GT(marked, 0);
+  EXPECT_GT(cut, 0);
+}
+
+// One-byte marks, longer ones, multi-byte ones, and the same text on both sides of a match.
+INSTANTIATE_TEST_SUITE_P(EverySet, SnippetMarks,
+                         ::testing::Values(Marks{"Brackets", "[", "]", "…"},
+                                           Marks{"Tags", "<b>", "</b>", "..."},
+                                           Marks{"Guillemets", "«", "»", " … "},
+                                           Marks{"SameOnBothSides", "**", "**", " [more] "}),
+                         [](const ::testing::TestParamInfo<Marks>& set) { return std::string(set.param.name); });
+
+TEST_F(SnippetTable, TwoSetsOfMarksInOneRowStayApart) {
+  exec("INSERT INTO t (a, b) VALUES ('went home. the mill of anna tobias', 'letter')");
+  sqlite3_stmt* stmt = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db_,
+                               "SELECT snippet(t, 0, '[', ']', '…', 2), catalog_snippet(t, 0, '[', ']', '…', 2), "
+                               "snippet(t, 0, '<b>', '</b>', '...', 2), "
+                               "catalog_snippet(t, 0, '<b>', '</b>', '...', 2) FROM t WHERE t MATCH 'mill'",
+                               -1, &stmt, nullptr),
+            SQLITE_OK);
+  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+  auto excerpt = [&](int i) { return reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)); };
+  // Each pair is snippet() and then catalog_snippet() with the same marks.
+  EXPECT_STREQ(excerpt(1), excerpt(0));
+  EXPECT_STREQ(excerpt(3), excerpt(2));
+  EXPECT_STRNE(excerpt(1), excerpt(3));
+  EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
+  sqlite3_finalize(stmt);
 }
 
 TEST_F(SnippetTable, AColumnThatIsNotThereIsAnError) {
